The scroll-bar test of the image tab leaves two rules unproven. After a downward scroll it only requires that the image's top is negative, so a vertical offset computed from the wrong values still passes, and the end of the vertical travel is not checked. It also claims that a zoom change starts again at the top-left, but by then the image is small enough to sit there anyway. Please pin the vertical positions as exactly as the horizontal ones, and prove the restart with an image that stays larger than the frame, zooming both in and out.

The scroll test states a precise rule for the horizontal bar: a position maps to pos + floor(pos / limit * page) hidden pixels, where limit is Max() - Page() + 1. The left_at lambda encodes that rule, and the horizontal checks compare the image window's left edge with it. The vertical bar gets one line-down request, a check that its position is 16, and then only EXPECT_LT on the window's top against 0. Any negative number satisfies that.

Suppose the vertical bar has Max() 122 and Page() 92. Its limit is then 31, and position 16 has to put the top at -(16 + floor(16 / 31 * 92)), which is -63. If the tab mistakenly used the horizontal bar's values for the vertical offset, say a limit of 49 and a page of 130, it would answer -58. The present check accepts -58 just as readily as -63. An exact comparison accepts only -63, so it catches the kind of mix-up that two parallel bars invite.

The second weakness is the comment that a zoom change starts again at the top-left. At that point the 40 x 30 image is shown at zoom 16, so it is 640 x 480, and the test then zooms out three times, which leaves it at 80 x 60. An image that small fits in the frame, and an image that fits has no reason to be anywhere but the top-left. A tab that kept its old scroll position for images that still overflow would therefore pass. The check is worth keeping, but it shows that a fitting image goes back to the corner, not what the comment says.

To prove the restart, the image has to be larger than the frame both before and after the zoom change. With 40 x 30 pixels that is not possible in this frame, because one step down from zoom 16 already gives 320 x 240, which probably fits. I could shrink the tab and lay it out again, but that would mix the layout rules into a test about scrolling. A larger image is simpler: 80 x 60 pixels are 640 x 480 at zoom 8 and 1280 x 960 at zoom 16, so both zooms overflow a frame that is smaller than 640 x 480.

Gradient therefore takes a width and a height, with 40 and 30 as defaults, so calls without arguments still get the same image with the same pixel values. The formula x + 2 y reaches 79 + 118 = 197 for 80 x 60, so it still fits in the 8-bit samples without wrapping. The row stride in the index has to follow the width as well, otherwise the larger image would be filled wrongly.

The mapping is now needed for both bars and in two tests. I move it out of the lambda into a fixture helper, ScrolledTo, which takes the bar and the position and reads the limit and page from that bar. A second lambda for the vertical direction would repeat the same formula, and the new test would need a third copy. The horizontal checks keep their meaning, since the helper computes exactly what left_at computed when it is given the horizontal bar.

In the existing test the vertical direction then gets the exact top at position 16, followed by a page-down to the end. From 16 that request should stop at the limit, as it does for the horizontal bar. With the example values the position becomes 31 and the top becomes -(31 + 92) = -123, so the bottom of the 480-pixel image lies at 357, inside a frame 358 pixels high. I replace the loose comparison with 0 because the exact value at position 16 is always negative, so nothing that was refused before gets through.

The new test tracks both thumbs to 20 and checks the left and top edges together after the second request. That also shows that scrolling down does not disturb the horizontal offset. It then zooms in and expects the window rectangle {0, 0, 1280, 960} with both bars at 0, scrolls both again, zooms out and expects {0, 0, 640, 480} with both bars at 0. Going in both directions matters, because the outward step could hide a stale position through clamping while the inward one would not.

The test first asserts that the frame is narrower than 640 and lower than 480. If the layout ever changed so that the image fitted at zoom 8, the restart check would turn meaningless again without anyone noticing, and these assertions make it fail loudly instead. I avoid line steps here, because the existing comment ties a line step to the zoom, and thumb positions say directly where the bar should stand.

The expectations about the restart rest on the rule the test's own comment already states, and on the bar position and window offset agreeing through the mapping. No program code has to change for this. The old comment moves with the claim: the existing test now says that the image has been zoomed out until it fits, and the new test carries the statement about zoom changes.

@@ -30,12 +30,12 @@
     ReleaseInteractiveState();
     DialogTest::TearDown();
   }
-  // A 40 x 30 image whose pixel (x, y) holds x + 2 y.
-  int64_t Gradient() {
-    const int64_t image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 40, 30, ZAV_8U, ZAV_ATTR_PROC, nullptr);
-    std::vector<uint8_t> pixels(40 * 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) pixels[static_cast<size_t>(y * 40 + x)] = static_cast<uint8_t>(x + 2 * y);
+  // An image, 40 x 30 unless a test asks for another size, whose pixel (x, y) holds x + 2 y.
+  int64_t Gradient(int width = 40, int height = 30) {
+    const int64_t image = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, width, height, ZAV_8U, ZAV_ATTR_PROC, nullptr);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(x + 2 * y);
     ZavBufferPutBlock(image, pixels.data(), 0, ZAV_ALL_BANDS);
     images_.push_back(image);
     return image;
@@ -48,6 +48,12 @@
   std::wstring Text(int id) const { return tab_->GetDlgItem(id)->GetWindowText(); }
   bool Enabled(int id) const { return tab_->GetDlgItem(id)->IsWindowEnabled(); }
   void Zoom(bool in) { tab_->OnCommand(in ? CTabImage::kZoomIn : CTabImage::kZoomOut, winui::BN_CLICKED); }
+  // The image window's left (or top) in the frame with the bar at pos: positions map linearly
+  // onto the hidden part, pos + floor(pos / limit * page).
+  static int ScrolledTo(winui::ScrollBar* bar, int pos) {
+    const int limit = bar->Max() - bar->Page() + 1;
+    return -(pos + static_cast<int>(std::floor(static_cast<double>(pos) / limit * bar->Page())));
+  }
 
   CPageFrameWnd* frame_ = nullptr;
   CTabImage* tab_ = nullptr;
@@ -201,20 +207,16 @@
   EXPECT_EQ(horizontal->Page(), page(fw, 640));
   EXPECT_EQ(vertical->Max(), 480 - fh);
   EXPECT_EQ(vertical->Page(), page(fh, 480));
-  // Positions map linearly onto the hidden part: pos + floor(pos / limit * page).
   const int limit = horizontal->Max() - horizontal->Page() + 1;
-  const auto left_at = [&](int pos) {
-    return -(pos + static_cast<int>(std::floor(static_cast<double>(pos) / limit * horizontal->Page())));
-  };
   tab_->OnScroll(false, CTabImage::kLineDown);  // one step of 16 (the zoom)
   EXPECT_EQ(horizontal->GetScrollPos(), 16);
-  EXPECT_EQ(window->GetWindowRect().left, left_at(16));
+  EXPECT_EQ(window->GetWindowRect().left, ScrolledTo(horizontal, 16));
   tab_->OnScroll(false, CTabImage::kPageDown);  // to the end: the image's right edge ends in the frame
   EXPECT_EQ(horizontal->GetScrollPos(), limit);
   EXPECT_EQ(window->GetWindowRect().left, -(limit + horizontal->Page()));
   EXPECT_LE(window->GetWindowRect().right, fw);
   tab_->OnScroll(false, CTabImage::kThumbTrack, 20);
-  EXPECT_EQ(window->GetWindowRect().left, left_at(20));
+  EXPECT_EQ(window->GetWindowRect().left, ScrolledTo(horizontal, 20));
   tab_->OnScroll(false, CTabImage::kLineUp);
   tab_->OnScroll(false, CTabImage::kLineUp);
   EXPECT_EQ(horizontal->GetScrollPos(), 0);
@@ -222,13 +224,48 @@
   tab_->OnScroll(true, CTabImage::kLineDown);
   EXPECT_EQ(vertical->GetScrollPos(), 16);
   EXPECT_EQ(window->GetWindowRect().left, 0);
-  EXPECT_LT(window->GetWindowRect().top, 0);
-  // A zoom change starts again at the top-left.
+  EXPECT_EQ(window->GetWindowRect().top, ScrolledTo(vertical, 16));
+  const int vertical_limit = vertical->Max() - vertical->Page() + 1;
+  tab_->OnScroll(true, CTabImage::kPageDown);  // to the end: the bottom edge ends in the frame
+  EXPECT_EQ(vertical->GetScrollPos(), vertical_limit);
+  EXPECT_EQ(window->GetWindowRect().top, -(vertical_limit + vertical->Page()));
+  EXPECT_LE(window->GetWindowRect().bottom, fh);
+  // Zoomed out until it fits the frame: at its top-left again.
   Zoom(false);
   Zoom(false);
   Zoom(false);
   EXPECT_EQ(window->GetWindowRect(), (winui::Rect{0, 0, 80, 60}));
   EXPECT_FALSE(horizontal->IsWindowEnabled());
+}
+
+// Also when the image exceeds the frame before and after the change: 80 x 60 pixels are
+// 640 x 480 at zoom 8 and 1280 x 960 at zoom 16.
+TEST_F(ImageTabTest, AZoomChangeStartsAgainAtTheTopLeft) {
+  tab_->ShowImageBuffer(Gradient(80, 60));
+  auto* horizontal = dynamic_cast<winui::ScrollBar*>(tab_->GetDlgItem(CTabImage::kHorizontalBar));
+  auto* vertical = dynamic_cast<winui::ScrollBar*>(tab_->GetDlgItem(CTabImage::kVerticalBar));
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  const winui::Wnd* window = tab_->GetDlgItem(CTabImage::kFrame)->GetDlgItem(CTabImage::kImageWindow);
+  const auto scroll_both = [&] {
+    tab_->OnScroll(false, CTabImage::kThumbTrack, 20);
+    tab_->OnScroll(true, CTabImage::kThumbTrack, 20);
+    EXPECT_EQ(window->GetWindowRect().left, ScrolledTo(horizontal, 20));
+    EXPECT_EQ(window->GetWindowRect().top, ScrolledTo(vertical, 20));
+  };
+  for (int i = 0; i < 3; ++i) Zoom(true);
+  ASSERT_LT(Frame().Width(), 640);
+  ASSERT_LT(Frame().Height(), 480);
+  scroll_both();
+  Zoom(true);
+  EXPECT_EQ(window->GetWindowRect(), (winui::Rect{0, 0, 1280, 960}));
+  EXPECT_EQ(horizontal->GetScrollPos(), 0);
+  EXPECT_EQ(vertical->GetScrollPos(), 0);
+  scroll_both();
+  Zoom(false);
+  EXPECT_EQ(window->GetWindowRect(), (winui::Rect{0, 0, 640, 480}));
+  EXPECT_EQ(horizontal->GetScrollPos(), 0);
+  EXPECT_EQ(vertical->GetScrollPos(), 0);
 }
 
 TEST_F(ImageTabTest, AGrownTabLaysOutAgainAndItsBarsFollow) {
